When a PNG fixture cannot be encoded, its writer returns false but has already emptied the file at that path, so a test is left with an empty or cut-off picture, or loses a good one it wrote earlier. A JPEG that fails while being stored can leave the same kind of wreck. A picture writer that returns false should leave whatever was at its path untouched, and a successful one should put the finished picture there whole. write_bytes should also return false when its data fails to reach the file only on closing.

write_png opens its target with std::fopen in "wb" mode before libpng has been asked for anything. That mode creates the file, or empties an existing one, straight away. If libpng then rejects the input, control comes back through setjmp, the clean-up closes the handle, and the function returns false. The return value is honest, but the file at the path is already damaged.

How bad the leftover is depends on where the failure happens. An error in png_set_IHDR comes before any output, so the file has no bytes at all. An error during png_write_row or png_write_end comes after part of the picture has gone out, so the file can begin like a real PNG and then stop. For fixtures that is awkward, because cut-off files are something image tests want to create deliberately, not by accident.

write_jpeg is already half-way to the behaviour I want. It takes a complete byte vector from sampledata::encode_jpeg and touches the disk only if that vector is not empty. The remaining weakness is the storing step: write_bytes opens the target itself with std::ios::trunc, so a disk that fills up in the middle leaves a short JPEG in place of whatever was there.

The simplest repair would be to delete the file in the setjmp branch. I decide against it, because it turns an empty file into a missing one, while a good picture previously stored under that name is still lost. The path has to stay alone until the new content is complete, so encoding and storing need to be two separate steps.

For the first step, encode_png produces the PNG in memory. libpng supports this through png_set_write_fn, which takes an io pointer and two callbacks. append_png_bytes reads the vector back with png_get_io_ptr and extends it with each chunk. The png_set_IHDR call and the row loop stay as they are, so a picture that encodes today should give the same bytes, and only their destination differs.

The flush callback looks pointless for a vector, but I do not want to pass a null pointer for it. In a libpng built with stdio support, a missing flush function is replaced by the default one, which treats the io pointer as a FILE*. Here the io pointer is a std::vector, so a flush would then act on the wrong type. An empty flush_png_bytes rules that out whatever the library's build options are.

The setjmp also decides where the output vector lives. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and this vector changes with every chunk. I therefore let write_png own the vector and pass it to encode_png by reference. The vector is then not a local of the function that calls setjmp, and clearing it in the error branch is well defined.

Growing a vector can throw, which writing through a FILE* does not do. An exception must not travel through libpng's C frames, so append_png_bytes catches it and reports it with png_error instead. The png_error call has to stand after the catch block rather than inside it, because jumping out of an active handler would skip the end of the exception's handling. Running out of memory then takes the same error branch as any other encoding failure.

For the second step, save_picture writes the finished bytes to a neighbouring path with ".part" appended and then renames that file onto the target. Being in the same folder, both names should normally be on the same file system, which a rename needs. If the write or the rename fails, the ".part" file is removed and the function returns false. Both fs::rename and fs::remove use the error_code overload, so these failures come back as false rather than as filesystem exceptions.

This makes the result of write_bytes matter more than before. It returns the stream state right after out.write, when a small file may still sit entirely in the stream's buffer. The destructor flushes it later, and an error at that point disappears. The fclose check in write_png covers exactly this case today, so routing PNG data through write_bytes without an explicit close would lose that check and could rename a short file into place. Calling out.close() first sets the failure state in time.

Take write_png_rgba with width 0, height 0 and no pixels, aimed at a path that already holds a good 64 by 64 picture. Under the present lines, fopen empties the file, libpng rejects the zero width, and the caller gets false with a file of 0 bytes. Under the new lines, encode_png returns false, save_picture is never called, and the 64 by 64 picture is still there byte for byte.

Now take write_bytes with ten bytes on a device that has no space left. Today the ten bytes go into the buffer, out.write succeeds, and the function returns true although nothing can be stored. With the close in front of the return, the flush fails, the stream goes into its failed state, and the caller gets false. On a healthy disk both versions return true and the file holds the same ten bytes.

Successful callers keep what they have. The image tests write PNG and JPEG files into a folder and read them back, and button_test.cpp uses write_bytes for a sound file; signatures and defaults do not change for any of them. One small difference is that a rename replaces the directory entry instead of rewriting the existing file, so a symbolic link at the target would itself be replaced. In a fresh temporary folder that should not matter. write_bytes itself still writes straight to its target, which suits raw and deliberately damaged files.

A test should store a good PNG, call a writer with a zero width on the same path, and expect false together with unchanged bytes from read_bytes. The same call on an unused path should leave no file there, and no ".part" file beside it. A successful overwrite should decode to the new pixels and also leave no ".part" file. A directory as the target gives a portable way to make the rename fail, and there the writer should return false and clean up after itself.

@@ -1,16 +1,16 @@
 /*
  * Writes small PNG and JPEG pictures in chosen pixel formats, along with byte-level file access
  * and a temporary folder to keep them in. The PNG writers each turn their pixels into rows of raw
- * sample bytes and hand these to write_png(), the one place that talks to libpng. Colours come in
- * as 0xAARRGGBB values, row by row from the top, and the buffers must hold at least w * h entries,
- * since no writer checks their size.
+ * sample bytes and hand these to write_png(), which has libpng encode them in memory. A picture is
+ * put at its path only once it is complete: a picture writer that returns false leaves whatever was
+ * there as it was. Colours come in as 0xAARRGGBB values, row by row from the top, and the buffers
+ * must hold at least w * h entries, since no writer checks their size.
  */
 #include "tests/support/pictures.h"
 
 #include <png.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,21 +34,40 @@
   std::vector<png_byte> alphas;
 };
 
-// Rows of raw sample bytes in the layout libpng expects for the colour type.
-bool write_png(const fs::path& file, int w, int h, int colour_type, int bits,
-               const std::vector<std::vector<uint8_t>>& rows, const PngPalette* palette) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
+// libpng hands over the encoded bytes here, piece by piece. The io pointer is the vector that
+// collects them.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames, so a vector that cannot grow becomes an error
+  // of libpng's own. png_error() jumps away, which must wait until the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector has nothing to flush. libpng gets this function all the same, since without one it may
+// fall back to its default, which takes the io pointer for a FILE*.
+void flush_png_bytes(png_structp) {}
+
+// Appends the encoded picture to out, or leaves out empty and returns false. The vector belongs to
+// the caller because a local of this function that changes after setjmp has no defined value once
+// libpng has jumped back.
+bool encode_png(int w, int h, int colour_type, int bits, const std::vector<std::vector<uint8_t>>& rows,
+                const PngPalette* palette, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns non-zero; so a
   // failure in any later png call also ends in this clean-up and returns false.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    out.clear();
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, w, h, bits, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
@@ -61,8 +80,31 @@
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still holds, so a write that fails only now is reported too.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Puts a finished picture at its path. The bytes first go to a neighbouring file with ".part" added
+// to the name, and a rename then moves that into place, so a write that fails half-way never
+// touches the path itself.
+bool save_picture(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ec;
+  if (write_bytes(part, bytes)) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // Nothing is left beside the path either; if the part file was never created, this does nothing.
+  fs::remove(part, ec);
+  return false;
+}
+
+// Rows of raw sample bytes in the layout libpng expects for the colour type. The file is not
+// touched before the whole picture has been encoded.
+bool write_png(const fs::path& file, int w, int h, int colour_type, int bits,
+               const std::vector<std::vector<uint8_t>>& rows, const PngPalette* palette) {
+  std::vector<uint8_t> bytes;
+  return encode_png(w, h, colour_type, bits, rows, palette, bytes) && save_picture(file, bytes);
 }
 
 // At 16 bits the value becomes the high byte, which PNG stores first, and the low byte is fixed:
@@ -173,7 +215,7 @@
     rgb[p * 3 + 2] = B(pixels[p]);
   }
   const std::vector<uint8_t> bytes = sampledata::encode_jpeg(w, h, rgb, {quality, true, false});
-  return !bytes.empty() && write_bytes(file, bytes);
+  return !bytes.empty() && save_picture(file, bytes);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -185,6 +227,9 @@
 bool write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a write that fails only now is reported too;
+  // left to the destructor, that error would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
